Loading an object from its tree form searches the key index for the name of every member, although the objects of one file mostly carry the same members in the same order. The XML form already benefits from that likeness: it first tries the field that followed the same field in the previous object and searches only when that guess fails. Loading from the tree form should work the same way, since playlists load item after item of the same class. Both forms should share one piece of guessing logic, and the loaded values, the unknown members and elements passed on and their order must stay as they are.

The two loaders solve the same problem with different means. Each is given a run of names and has to find the position of each name in the class's field table. `LoadFieldsFromXML` remembers, per class and per thread, which field element followed which, and compares that key before it searches. `FindMembers`, which does the job for a tree object, calls `index.Find(member.name)` for every member and remembers nothing from one object to the next.

The reasoning behind the XML memory applies just as well to trees. Its comment says that the objects of a file are alike, so the next name is most often the one that followed the same field before. A tree object holds the members of one such object, probably ordered by key, so two items of a class that set the same fields give the same sequence of names. A single comparison with the expected key can therefore replace most of the searches.

The guessing is at present written directly into the element loop, mixed with the collection of `others` and the `found` array. Copying it into `FindMembers` would leave two versions of a subtle piece of state handling, with its plus-one positions and its zero for "none known". I prefer to move it into a small class, `TFieldFinder`, which holds the position after the last field found and answers one name at a time. Both loops then keep only what is specific to their form.

The names differ in type: elements give UTF-8 text as `const char*`, members give UTF-16 text. The finder therefore never sees a name. Its `Next` takes two callables, one that says whether the current name is the key of the field at a given position, and one that searches the key index. For elements these are `IsKeyUtf8` and `FieldIndexOfUtf8`, as now; for members they are a `QStringView` comparison and `index.Find`. Both callables are template parameters, so there is no `std::function` in a loop that runs once per name.

The element loop makes a second guess that does not suit trees. When the remembered follower does not match, it tries the field right after the last one found, because elements are written in the order of the field table. Members sorted by key have no such relation to the table, so this comparison would mostly be wasted. The finder is therefore told the order of the names, through `TNameOrder`, and makes the second guess only for `FieldTable`.

For the same reason the two forms need separate memories. If `tFieldFollowers` served both, a thread that loads a class from XML and then from a tree would overwrite the followers learnt in table order with those learnt in key order, and back again. Nothing would load wrongly, but the guesses would fail each time the form changes. I keep `tElementFollowers` and `tMemberFollowers`, each for four classes, which is the number the XML side uses today.

I also considered walking the members and the key-sorted fields side by side, which needs no memory at all. But `found` is filled by position in `Fields()`, so each sorted field would also need its position in the table, which means one more array in the class description. It would also make a correct result depend on both sequences being sorted by the same rule. A guess that is confirmed by comparison depends on no order: an unexpected sequence only costs searches.

Take a class whose table is Title, Duration, Author at positions 0, 1 and 2, and a tree with the members Author, Class, Duration, Title, where Class is no field. Today each such object costs four searches. With the finder the first object also costs four, and it leaves `after[0]` at 3, `after[3]` at 2 and `after[2]` at 1. In the second object Author, Duration and Title are confirmed by one comparison each, and only Class is searched for, which gives -1 as before.

If the next object lacks Duration, Title comes after Author. The remembered follower is Duration, the comparison fails, and the search gives position 0, which then replaces the follower in `after[3]`. `found[1]` stays null from the `std::fill_n`, exactly as now. The object after that may pay one extra search if Duration is back. So the worst case is one failed comparison in addition to today's search for a name.

A name that belongs to no field must leave the state alone. In the present element loop a negative `index` reaches `continue` before `next` is set, and the follower is written only for an index that is not negative. `Next` keeps this by returning -1 before it touches either. The unknown members still go into `others` in the order of the walk, with the same name and node, and a field's member without a node still puts null into `found`.

For elements the behaviour has to be identical, so I checked the branches against each other. A matching follower gives its position and leaves the memory unchanged; a matching next field or a successful search stores its position plus one. In all three cases the position after the field becomes the new state. With the elements Title and Author and the table above, the first object finds Title by the second guess and Author by a search, both before and after, and `after[1]` becomes 3. A repeated element still gives the index of its field, and the loop still decides what to do with the repetition.

The bounds also stay as they are. `after` has 256 entries and is indexed by a position of at most the field count, which the existing comment puts below 255. The check `follower <= fieldCount` goes into the finder too, so a remembered position is never used beyond the current table. The reference to the thread's entry is safe while the finder lives, because both loops only collect pointers or views; the fields themselves are loaded afterwards, and only that step can load nested objects and replace an entry.

The definitions have to stand above `FindMembers`, so the memory moves from its place before `LoadFieldsFromXML` to the unnamed namespace at the top, next to `TRecentClasses`. Its comment now has to cover both forms and explain why they are kept apart. No signature changes, so code that calls `FindMembers` or either loader needs no attention.

A test cannot see whether a guess was made, so it should pin down results under conditions that make guesses fail. Useful cases are several trees of one class loaded in turn with different members missing, a member that names no field at the start and in the middle, and trees of another class in between. Loading the same object alternately from XML and from a tree on one thread should give equal objects each time. For the elements, a repeated field element and elements out of table order deserve the same treatment.

@@ -41,6 +41,61 @@
     e.cls = &cls;
     return e;
   }
+};
+
+// Which field followed which in the objects of a class loaded lately on this thread: the objects
+// of a file are alike, so that the next name is most often the one that followed the same field
+// in the object before, also where the fields between them were left out at their defaults.
+// Kept per thread for the few classes loaded last (an item, its envelope, the envelope's
+// points), without a shared write per load, and apart for the two stored forms, whose names come
+// in different orders (see TNameOrder).
+struct TFieldFollowers {
+  const TPersistentClass* cls;
+  // At 0 the position plus one of the first field found, at i + 1 that of the one after field
+  // i; 0 when none is known.
+  uint8_t after[256];
+};
+thread_local TRecentClasses<TFieldFollowers, 4> tElementFollowers;
+thread_local TRecentClasses<TFieldFollowers, 4> tMemberFollowers;
+
+// The order in which a stored form gives the names of an object's fields.
+enum class TNameOrder {
+  FieldTable,  // XML elements: as the fields stand in their table
+  Keys         // members of a tree object: sorted, whatever the table's order
+};
+
+// Finds the fields of one stored object by the names met in it, one after the other. A guess is
+// always confirmed by comparing the name, so that names in any order are found; the key index is
+// searched only where the guesses fail. (A class has fewer than 255 fields: its key index holds
+// no more.)
+class TFieldFinder {
+public:
+  TFieldFinder(TFieldFollowers& followers, size_t fieldCount, TNameOrder order)
+      : followers_(followers), fieldCount_(fieldCount), order_(order) {}
+
+  // The position of the field with the next name, or -1 when it names none. `isField(i)` tells
+  // whether the name is the key of the field at i, `search()` looks the name up in the key index.
+  template <class IsField, class Search>
+  int Next(const IsField& isField, const Search& search) {
+    uint8_t& follower = followers_.after[next_];
+    if (follower != 0 && follower <= fieldCount_ && isField(follower - 1u)) {
+      next_ = follower;
+      return int(next_) - 1;
+    }
+    // In the table's order the field after the last one found is the next best guess.
+    const bool isNext = order_ == TNameOrder::FieldTable && next_ < fieldCount_ && isField(next_);
+    const int index = isNext ? int(next_) : search();
+    if (index < 0) return -1;
+    follower = uint8_t(index + 1);
+    next_ = size_t(index) + 1;
+    return index;
+  }
+
+private:
+  TFieldFollowers& followers_;
+  const size_t fieldCount_;
+  const TNameOrder order_;
+  size_t next_ = 0;  // the position after the last field found
 };
 
 }  // namespace
@@ -105,11 +160,14 @@
   const std::vector<const TFieldInfo*>& fields = Fields();
   const TKeyIndex& index = cache_->byKeyIndex;
   std::fill_n(found, fields.size(), nullptr);
+  TFieldFinder finder(tMemberFollowers.Of(*this), fields.size(), TNameOrder::Keys);
   for (const TMemberMap::TMember& member : tree.Members()) {
     TPersistentStorage* node = member.node ? member.node->GetImplementor() : nullptr;
-    const int position = index.Find(member.name);
+    const QStringView name(member.name);
+    const int position = finder.Next([&](size_t i) { return QStringView(fields[i]->Key()) == name; },
+                                     [&] { return index.Find(name); });
     if (position >= 0) found[position] = node;
-    else if (others) others->append({QStringView(member.name), node});
+    else if (others) others->append({name, node});
   }
 }
 
@@ -188,24 +246,6 @@
 // its default; the fields after it are still read.
 void TSerializableObject::DoLoadFromXML(const Ref<ISXMLNode>& element) { LoadFieldsFromXML(*element); }
 
-namespace {
-
-// Which field element followed which in the objects of a class loaded lately on this thread: the
-// objects of a file are alike, so that the next element is most often the one that followed the
-// same field in the object before, also where the fields between them were left out at their
-// defaults (which the field after the last one found does not foresee). Kept per thread for the
-// few classes loaded last (an item, its envelope, the envelope's points), without a shared write
-// per load; a guess is always confirmed by comparing the name.
-struct TFieldFollowers {
-  const TPersistentClass* cls;
-  // At 0 the position plus one of the first field element, at i + 1 that of the one after field
-  // i; 0 when none is known.
-  uint8_t after[256];
-};
-thread_local TRecentClasses<TFieldFollowers, 4> tFieldFollowers;
-
-}  // namespace
-
 void TSerializableObject::LoadFieldsFromXML(ISXMLNode& element, TOtherChildElements* others) {
   const TPersistentClass& cls = GetPersistentClass();
   const std::vector<const TFieldInfo*>& table = cls.Fields();
@@ -217,30 +257,16 @@
   // field's reading may rely on the fields before it.
   QVarLengthArray<TXMLElementView, 64> foundViews(static_cast<qsizetype>(fieldCount));
   TXMLElementView* const found = foundViews.data();
-  // Objects are written in their table's order, without the fields at their defaults: the next
-  // element is often the one that followed the same field last time, or else the field after
-  // the last one found, so those keys are compared before the table is searched. (A class has
-  // fewer than 255 fields: its key index holds no more.)
-  TFieldFollowers& followers = tFieldFollowers.Of(cls);
-  size_t next = 0;  // the position after the last field element found
+  // Objects are written in their table's order, without the fields at their defaults.
+  TFieldFinder finder(tElementFollowers.Of(cls), fieldCount, TNameOrder::FieldTable);
   for (TXMLElementView child = element.GetView().FirstChildElement(); child; child = child.NextSiblingElement()) {
     const char* name = child.Name();
-    uint8_t& follower = followers.after[next];
-    int index;
-    if (follower != 0 && follower <= fieldCount && IsKeyUtf8(fields[follower - 1u]->KeyUtf8().constData(), name)) {
-      index = follower - 1;
-    } else if (next < fieldCount && IsKeyUtf8(fields[next]->KeyUtf8().constData(), name)) {
-      index = int(next);
-      follower = uint8_t(index + 1);
-    } else {
-      index = cls.FieldIndexOfUtf8(name);
-      if (index >= 0) follower = uint8_t(index + 1);
-    }
+    const int index = finder.Next([&](size_t i) { return IsKeyUtf8(fields[i]->KeyUtf8().constData(), name); },
+                                  [&] { return cls.FieldIndexOfUtf8(name); });
     if (index < 0) {
       if (others) others->views.append(child);
       continue;
     }
-    next = size_t(index) + 1;
     if (!found[index]) {
       found[index] = child;
       if (others && others->fieldsAlsoRead && (*others->fieldsAlsoRead)[size_t(index)]) others->views.append(child);
